Several checks in the Create outline tests cannot catch the failures they are written for. The test that promises links and outline in one script also passes when the pass writes two scripts. A run that produces no script is judged by the script of an earlier run, and comparing two outlines succeeds when both are empty. Other checks read from a list that may be empty, so a wrong pass could crash the test program instead of failing one test. Make these tests fail clearly in those cases. The pass itself must stay unchanged.

The weakness sits in how `runJobs` records what the pass did. Its script sink assigns each script to `lastScript` and ignores the path it receives. After a run, a test therefore knows the text of one script, but not how many scripts there were or which books they belonged to. Several checks claim more than that single value can support.

The clearest case is the test whose name ends in `InOneScript`. It compares `lastScript.indexOf("set-outline")` with `lastScript.indexOf("set-ant")` and then counts `set-outline`. Suppose the pass wrote the links in one script and the outline in a second one. `lastScript` would hold only the second script, `indexOf("set-ant")` would give -1, and any position of `set-outline`, even 0, is greater than -1. The count would still be 1, and the document would still have its seven links, so the test would pass although its main promise is broken.

With the new checks the same two scripts fail twice. The list of books that received a script holds `nested.djvu` two times instead of once, and the last position of `set-ant` is -1 although links are expected. When the pass behaves correctly, there is one name in the list, `set-ant` is found, and `set-outline` stands after it.

The second fault is that `lastScript` survives from one `runJobs` call to the next within a test. The pass is built anew on every call, but the recorded script is not. A run that hands over no script leaves the previous text in place, and a check would judge that text. The messages accumulate in the same way, so `messages.messages.value(0)` in a failure text can show the sentence of an earlier run. I clear the script, the list of books and the messages at the start of `runJobs`, because they all describe one run.

I considered keeping every script with its text. The checks only need to know which books got a script and what the last script says, and where the text is examined there should be exactly one script anyway. A `QStringList` of file names beside the existing `lastScript` is enough. It also prints as a readable list when a comparison fails, and `lastScript` keeps its meaning for tests that use it directly.

The checks on the script belong in one helper, `expectOneScript`, which takes the path and whether links are expected. It requires one script for that book, one `set-outline`, the presence or absence of `set-ant` as asked, and the outline after the last `set-ant`. Using `lastIndexOf` for the links matters, because the comment speaks of hyperlink blocks in the plural, and comparing with the first block says nothing about later ones.

The comment about one `set-outline` per document rather than one per contents page also stands in the wrong test. `nested.djvu` has a single contents page, so the count there cannot tell the two behaviours apart. The classic reading test runs over two contents pages, and that is where the comment gains its force. I make the same script check there, where the outline must follow the links of both pages. The nested test keeps its count through the helper.

The test without links has the mirror image of the first problem. `EXPECT_FALSE(lastScript.contains("set-ant"))` holds for an empty byte array, so it would also pass if the sink were never called. Calling the helper with links set to false requires a script for `alone.djvu` that really contains `set-outline`, and only then does the absence of `set-ant` mean anything.

Some checks can crash instead of failing. `outlineOf(path).bookmarks.first()` follows an `EXPECT_EQ` on the count, which does not stop the test, so an empty outline leads straight to `first()` on an empty list. The same holds for `messages.messages.last()` after the `filesFailed` check, and for `answers.takeFirst()` if the pass asks a third question. Qt treats these calls as errors of the caller: a debug build asserts, and a release build has undefined behaviour. Either way, one wrong answer could take the remaining tests of the program with it.

For the replaced outline I compare the whole list instead of the count and the first bookmark. The seven entries of the numbered book are known, and the pass's own reading gives one level, so every bookmark is at level 0. The full comparison includes both old checks and is safe on an empty list. It also fits the test without links and the books `b` and `c`, where a count of 7 says nothing about titles or target pages. I state that list once in the fixture as `flatOutline`.

For the question, the callback answers `OutlineAnswer::No` once its answers are used up. If the pass asked about `c` after `YesToAll`, the callback would now record `c.djvu 2` and return `No`. The comparison with the two expected questions would then fail and print the extra one. I also check that the scripts belong to `b.djvu` and `c.djvu`, in that order, so the refused book is shown to have received none.

The merge test compares `outlineOf(path)` with `outlineOf(whole)`. `DjvuFixture::djvused` returns an empty string on failure, and `OutlineScript::parse` accepts an empty text as no outline. If both reads came back empty, the two outlines would be equal and the check would succeed. Reading the outline of `whole` once and asserting its seven bookmarks gives the comparison a known side. Those seven are the four entries of the second contents and the three of the first, as the book in parts is laid out.

The same test says that the second merge leaves the book unchanged, but it checks this only through the counters of the outcome. `CreatePass` describes its unchanged result as one where every byte stayed as it was, so the test can compare the bytes directly. In the first round, where `filesChanged` is 1, the bytes must differ. In the second round they must be the same. This guards against a pass that rewrites the file and still reports it as unchanged.

A refused document should produce no script at all, and I pin that for both refusals of an existing outline. This relies on the outline check happening while the plan is made, before the script is handed over. `checkOutline` takes a plan it can still modify and `apply` takes a constant one, so that order is very probably what the pass does. I leave the contents without entries alone, because its refusal could come at a later step and its test already compares the file byte for byte.

@@ -97,13 +97,47 @@
         return job;
     }
 
+    // The outline of numberedBook when the pass's own reading is used: that reading gives one
+    // level, so every entry is a top bookmark.
+    static QList<Bookmark> flatOutline()
+    {
+        return {mark(0, "Preface", 3),    mark(0, "1. Start", 4), mark(0, "1.1 Part", 5),
+                mark(0, "1.1.1 Deep", 5), mark(0, "2. Next", 6),  mark(0, "2.1.1 Jump", 7),
+                mark(0, "Index", 9)};
+    }
+
+    // Checks that the last runJobs call handed over one script, for this book, and that it sets
+    // the outline once. With links the outline comes after every hyperlink block; without them
+    // the script has no such block.
+    void expectOneScript(const QString& path, bool links) const
+    {
+        EXPECT_EQ(scriptedBooks, QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(lastScript.count("set-outline"), 1);
+        // A missing command is at -1, which any position exceeds, so its presence is checked
+        // apart from the order.
+        const auto lastLinks = lastScript.lastIndexOf("set-ant");
+        EXPECT_EQ(lastLinks >= 0, links) << lastScript.toStdString();
+        EXPECT_GT(lastScript.indexOf("set-outline"), lastLinks);
+    }
+
+    // The file names of the books the last runJobs call handed over a script for, one for each
+    // script, in order.
+    QStringList scriptedBooks;
+
     // Builds a new pass on every call, so answers and options do not carry over from one run to
-    // the next. The script sink keeps only the last script.
+    // the next. The scripts and messages of the run before are forgotten too: a run that gives
+    // none must not be judged by older ones. Of several scripts lastScript holds the last.
     CreateOutcome runJobs(const QList<CreateJob>& jobs, CreateOptions options = {},
                           CreatePass::OutlineQuestion question = {})
     {
+        lastScript.clear();
+        scriptedBooks.clear();
+        messages.messages.clear();
         CreatePass pass(tools, texts, log, messages);
-        pass.setScriptSink([this](const QString&, const QByteArray& s) { lastScript = s; });
+        pass.setScriptSink([this](const QString& path, const QByteArray& s) {
+            scriptedBooks << QFileInfo(path).fileName();
+            lastScript = s;
+        });
         // Only when this is set does the pass take levels from the numbering; otherwise its own
         // reading is used, which gives one level.
         if (readNumbering)
@@ -132,9 +166,7 @@
     EXPECT_EQ(outlineOf(path).bookmarks, expected);
     EXPECT_EQ(CreateTest::linksOf(path).value(1).size(), 7);
     // One script gave the document both; the outline follows the hyperlink blocks.
-    EXPECT_GT(lastScript.indexOf("set-outline"), lastScript.indexOf("set-ant"));
-    // One set-outline serves the whole document rather than one per contents page.
-    EXPECT_EQ(lastScript.count("set-outline"), 1);
+    expectOneScript(path, true);
 }
 
 TEST_F(CreateOutlineTest, TheClassicReadingGivesOneLevelOfCleanTitlesOverTwoContentsPages)
@@ -152,6 +184,9 @@
     const QList<Bookmark> expected{mark(0, "Chapter one", 3), mark(0, "Chapter two", 4),
                                    mark(0, "Введение", 5), mark(0, "1.2 Third chapter", 6)};
     EXPECT_EQ(outlineOf(path).bookmarks, expected);
+    // One set-outline serves the whole document rather than one per contents page, and it comes
+    // after the links of both pages.
+    expectOneScript(path, true);
 }
 
 TEST_F(CreateOutlineTest, WithoutLinksOnlyTheOutlineIsWritten)
@@ -161,10 +196,11 @@
     job.links = false;
     const CreateOutcome outcome = runJobs({job});
     ASSERT_EQ(outcome.filesChanged, 1) << messages.messages.value(0).text.toStdString();
-    EXPECT_EQ(outlineOf(path).count(), 7);
+    EXPECT_EQ(outlineOf(path).bookmarks, flatOutline());
     EXPECT_TRUE(CreateTest::linksOf(path).isEmpty());
-    // Without links the script holds no set-ant command at all.
-    EXPECT_FALSE(lastScript.contains("set-ant"));
+    // Without links the script sets the outline and holds no set-ant command at all. An empty
+    // script would not do.
+    expectOneScript(path, false);
 }
 
 TEST_F(CreateOutlineTest, AContentsWithoutEntriesWritesNoOutlineAndFailsUnchanged)
@@ -193,16 +229,17 @@
     EXPECT_EQ(messages.messages[0].text, DocumentOutline::existingOutlineMessage(path, 2));
     EXPECT_EQ(DjvuFixture::readAll(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + ".backup")); // refused before the backup
-
-    messages.messages.clear();
+    EXPECT_TRUE(scriptedBooks.isEmpty());              // and before any script
+
     CreateOptions replace;
     replace.replaceOutline = true;
     // Replacing first writes a backup holding the original bytes. The new outline then holds only
     // the seven entries, none of the old ones.
     outcome = runJobs({outlineJob(path)}, replace);
     ASSERT_EQ(outcome.filesChanged, 1) << messages.messages.value(0).text.toStdString();
-    EXPECT_EQ(outlineOf(path).count(), 7);
-    EXPECT_EQ(outlineOf(path).bookmarks.first(), mark(0, "Preface", 3));
+    // The whole list is compared, which also fails cleanly when the outline is empty.
+    EXPECT_EQ(outlineOf(path).bookmarks, flatOutline());
+    expectOneScript(path, true);
     EXPECT_EQ(DjvuFixture::readAll(path + ".backup"), before);
 }
 
@@ -219,6 +256,10 @@
     const CreateOutcome outcome = runJobs(
         {outlineJob(a), outlineJob(b), outlineJob(c)}, {}, [&](const QString& path, int count) {
             asked << QStringLiteral("%1 %2").arg(QFileInfo(path).fileName()).arg(count);
+            // A question too many is recorded above and fails the comparison below; it must not
+            // take an answer from an empty list.
+            if (answers.isEmpty())
+                return OutlineAnswer::No;
             return answers.takeFirst();
         });
     EXPECT_EQ(asked, (QStringList{"a.djvu 2", "b.djvu 2"}));
@@ -229,8 +270,10 @@
     // not stop the pass.
     EXPECT_EQ(DjvuFixture::readAll(a), aBefore);
     EXPECT_TRUE(log.lines.contains(DocumentOutline::existingOutlineMessage(a, 2)));
-    EXPECT_EQ(outlineOf(b).count(), 7);
-    EXPECT_EQ(outlineOf(c).count(), 7);
+    // The refused book gets no script. The other two get one each, in the order of the jobs.
+    EXPECT_EQ(scriptedBooks, (QStringList{"b.djvu", "c.djvu"}));
+    EXPECT_EQ(outlineOf(b).bookmarks, flatOutline());
+    EXPECT_EQ(outlineOf(c).bookmarks, flatOutline());
 }
 
 // A book in two parts: a contents on page 1 and one on page 3 whose printed numbers are two
@@ -313,24 +356,35 @@
     // whole gets both parts in one run. path gets only the second part, and the first is merged
     // into it below.
     ASSERT_EQ(runJobs({partsJob(whole, {first, second})}).filesChanged, 1);
+    // Three entries of the first contents and four of the second. The count is pinned because two
+    // outlines that both came back empty would compare equal below.
+    const Outline full = outlineOf(whole);
+    ASSERT_EQ(full.count(), 7);
     const QString path = partsBook("merged.djvu");
     ASSERT_EQ(runJobs({partsJob(path, {second})}).filesChanged, 1);
     // The existing outline is refused, in the singular for one bookmark, unless merged.
     QString error;
     const QString one = partsBook("one.djvu");
-    ASSERT_TRUE(DjvuFixture::setOutline(one, R"((bookmarks ("Old" "#2")))", &error));
+    ASSERT_TRUE(DjvuFixture::setOutline(one, R"((bookmarks ("Old" "#2")))", &error))
+        << error.toStdString();
     // With one bookmark present, the refusal uses the singular.
     EXPECT_EQ(runJobs({partsJob(one, {first})}).filesFailed, 1);
+    EXPECT_TRUE(scriptedBooks.isEmpty());
+    ASSERT_FALSE(messages.messages.isEmpty());
     EXPECT_TRUE(messages.messages.last().text.contains("already has an outline of 1 bookmark."));
     CreateOptions merge;
     merge.mergeOutline = true;
     // The second merge finds every bookmark there already: the book is left unchanged.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray before = DjvuFixture::readAll(path);
         const CreateOutcome merged = runJobs({partsJob(path, {first})}, merge);
         ASSERT_EQ(merged.filesChanged, run == 0 ? 1 : 0);
         EXPECT_EQ(merged.filesUnchanged, run == 0 ? 0 : 1);
+        // The counters must agree with the file: only the first merge changes its bytes.
+        EXPECT_EQ(DjvuFixture::readAll(path) == before, run == 1);
         // After the first part is merged, path's outline equals the one written in a single run.
-        EXPECT_EQ(outlineOf(path), outlineOf(whole));
+        EXPECT_EQ(outlineOf(path), full);
     }
     // Bookmarks of the document's own stay, the new ones go in page order; the answer to
     // the question merges as the option does.
